The control channel's listener treats a failed lookup in the user or group database as an answer. A group with very many members makes `listen()` fail with the claim that the group does not exist. A peer whose user entry cannot be read is refused as "neither root nor in" the group, although nobody found that out. Large entries should be read properly. When the database reports a failure, the text from `listen()` or `refused()` should say so and give the reason. Texts for unknown groups and for real non-members stay the same, and root still gets in without a working database.

The listener depends on the system's databases twice. `listen()` needs the numeric id of the channel's group, and `check()` needs the groups of each connecting user. Both helpers, `groupNamed` and `groupsOfUser`, call a reentrant lookup with a fixed buffer of 16384 bytes and fold every outcome other than success into one empty result. An entry that is not there, an entry that does not fit and a database that cannot be read all look the same to the code that calls them.

The size limit matters most for groups. `getgrnam_r` stores the group's member list in the buffer, so the room needed grows with the membership. When the buffer is too small, the function returns `ERANGE`, which means "ask again with more room". The present condition tests only for a nonzero return or a null `found`, so it takes `ERANGE` as absence and gives `std::nullopt`. `listen()` then reports that the group does not exist, which sends an administrator off to create a group that is already there.

Take a group called operators with 2000 members whose names are nine characters long. With their terminators, the names alone take 20000 bytes, so the single attempt with 16384 bytes fails and `listen()` says that the group operators does not exist. With a buffer that doubles, the second attempt has 32768 bytes. On a 64-bit system the member pointers add about 16000 bytes, so that attempt probably fails too, and the third one, with 65536 bytes, succeeds. `listen()` then carries on with the real id.

The user side has the same flaw in a quieter form. If `getpwuid_r` fails, `groupsOfUser` returns an empty list, and `credentialsOf` passes it on as if the user had no groups. Suppose a peer has user id 1001 and group id 1001, and the lookup returns `EIO`. Today the refusal reads "user 1001 (group 1001) is neither root nor in operators", which states as fact something that was never established. In the new form it says that the user is not root and that it cannot be told whether it is in operators, followed by the system's text for `EIO`.

Both lookups have the same calling convention and differ only in the entry type and the key, so I put the retry logic in one template, `findEntry`, and hand it the actual call as a lambda. Writing the loop twice would be shorter to explain, but the two copies would have to agree on which errors mean absence and when to stop growing. The caller owns the buffer and passes it in, because the strings in the entry point into it. `groupsOfUser` still needs `pw_name` after the lookup is over, so a buffer local to the helper would leave that pointer dangling.

`findEntry` returns a `Result<bool>`: true or false says whether the entry exists, and a failure carries the reason why the database could not tell. A zero return with a null `found` still means absence, as the existing comment in `groupNamed` explains. I also count `ENOENT` and `ESRCH` as absence, since the documentation of these functions allows them for a name that is not found. `EINTR` simply leads to another attempt with the same buffer.

Growth needs an end, because a broken database module could answer `ERANGE` forever. I start at the same 16384 bytes as today, double the buffer each time and stop at 16 MiB, which is reached after ten doublings. If even that is too little, the failure says how many bytes were not enough. The plain system text for `ERANGE` speaks of a numerical result out of range, which would mean little to someone reading a log about groups.

I considered starting from `sysconf` with `_SC_GETGR_R_SIZE_MAX`. That value is only a suggested initial size and may be -1, so the loop would be needed anyway. Keeping the present starting size means that any entry which fits today is still read in one call, and ordinary machines see no difference.

`groupNamed` becomes a `Result<quint32>` that produces both messages itself. The text for a missing group keeps its exact wording, and a failed lookup gets a sentence of its own with the reason. `listen()` then only passes the failure on through `Failure(gid.error())`, which `Result<void>` accepts directly. The later uses of `*gid` work unchanged, because `Result` offers the same dereference as the optional it replaces.

For peers, a failed group lookup must not become a failure of `credentialsOf`. The rule behind `peerMayControl` admits root, and also a peer whose own group is the channel's, and neither case needs the user database. If the lookup error replaced the credentials, an administrator would be locked out of the service exactly when the directory is down. So the credentials always go to the decision, and the lookup's error travels beside them and is used only if the peer is refused.

That is why I add two small structures in this file. `UserGroups` holds the list together with the error that may have cut it short, and `IdentifiedPeer` holds the credentials together with that error. `PeerCredentials` itself is declared in the header and is what the rule takes, so I leave it alone. An error string that is not empty means that the list may lack groups, which is precisely the condition under which "nor in" would be an unfounded claim.

There is one more silent case in `groupsOfUser`. When `getgrouplist` fails without asking for more room, the function falls back to the primary group alone. I keep that fallback, so a member by primary group is still let in, but the result now also says that the other groups cannot be listed. A failure that `getgrouplist` does not report at all stays undetectable here, and I make no claim about it. A user who is unknown to the database still gets an empty list with no error, so the refusal for such a user reads as it does now.

The choice between the two refusal texts goes into `refusalOf`, because a nested conditional inside the `Q_EMIT` would be hard to read. The order in `check()` stays as it is: the descriptor is closed first, then the signal goes out. Admission changes only where a user lookup that used to end after one attempt is now repeated. A user whose entry does not fit in 16384 bytes now has its groups read, so such a user gets in if it really is a member.

A test can pin down that an unknown group still makes `listen()` fail with the present wording. The large group and the failing database are harder to reach, since they depend on the machine's own databases; a container with a prepared group file would cover the first. For that case the check should be that `listen()` succeeds and that the socket file belongs to the group's id. For a failing database, it should check that root is admitted while another user outside the group is refused with the reason in the text.

@@ -2,7 +2,8 @@
  * Serves the control channel over a local socket and lets a peer in by who the kernel says it is.
  * listen() resolves the group, clears away a stale socket file, binds, narrows the file's owner
  * group and mode, and keeps the group's id. Each new descriptor then goes to check(), which weighs
- * the peer's user and groups against that id and ends in either admitted() or refused(). The free
+ * the peer's user and groups against that id and ends in either admitted() or refused(). A lookup
+ * that reports a failure is told apart from an entry that is not there, in both of them. The free
  * functions at the end answer for the systemd unit and open the client's side.
  */
 #include "platform/service_channel.h"
@@ -36,37 +37,88 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-std::optional<quint32> groupNamed(const QString &name)
-{
-    std::vector<char> buffer(16384);
+// The room first given to a database entry's strings, and the most it may grow to. A group's entry
+// names its members, so a large group needs far more than a user does.
+constexpr std::size_t firstEntryRoom = 16 * 1024;
+constexpr std::size_t largestEntryRoom = 16 * 1024 * 1024;
+
+// Runs `lookup`, one of the reentrant database functions, with a buffer that grows until the entry
+// fits. Gives whether there is such an entry, or why the database cannot tell. The buffer is the
+// caller's, because the strings of `entry` point into it.
+template <typename Entry, typename Lookup>
+Result<bool> findEntry(Entry &entry, std::vector<char> &buffer, const Lookup &lookup)
+{
+    buffer.resize(firstEntryRoom);
+    while (true) {
+        Entry *found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // An unknown name is no error: the function returns 0 and leaves `found` null.
+        if (error == 0)
+            return found != nullptr;
+        // Some systems tell an unknown name by these instead.
+        if (error == ENOENT || error == ESRCH)
+            return false;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE)
+            return Result<bool>::failure(errnoText(error));
+        if (buffer.size() >= largestEntryRoom)
+            return Result<bool>::failure(
+                QStringLiteral("the entry does not fit in %1 bytes").arg(buffer.size()));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+Result<quint32> groupNamed(const QString &name)
+{
+    const QByteArray encoded = name.toLocal8Bit();
+    std::vector<char> buffer;
     group entry{};
-    group *found = nullptr;
-    // An unknown name is no error to getgrnam_r: it returns 0 and leaves `found` null, so both are
-    // tested.
-    if (getgrnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found) !=
-            0 ||
-        !found)
-        return std::nullopt;
-    return quint32(found->gr_gid);
-}
-
-// The groups the user database gives `uid`, its primary group among them; none for a
-// user it does not know.
-QList<quint32> groupsOfUser(quint32 uid)
-{
-    std::vector<char> buffer(16384);
+    const auto known = findEntry(
+        entry, buffer, [&encoded](group *into, char *room, std::size_t size, group **found) {
+            return getgrnam_r(encoded.constData(), into, room, size, found);
+        });
+    if (!known)
+        return Result<quint32>::failure(
+            QStringLiteral("the group %1 of the control channel cannot be looked up: %2")
+                .arg(name, known.error()));
+    if (!*known)
+        return Result<quint32>::failure(
+            QStringLiteral("the group %1 of the control channel does not exist").arg(name));
+    return quint32(entry.gr_gid);
+}
+
+// A user's groups. When `error` is not empty, it says why some may be missing from the list.
+struct UserGroups
+{
+    QList<quint32> listed;
+    QString error;
+};
+
+// The groups the user database gives `uid`, its primary group among them; none, and no error, for
+// a user it does not know.
+UserGroups groupsOfUser(quint32 uid)
+{
+    std::vector<char> buffer;
     passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const auto known = findEntry(
+        entry, buffer, [uid](passwd *into, char *room, std::size_t size, passwd **found) {
+            return getpwuid_r(uid_t(uid), into, room, size, found);
+        });
+    if (!known)
+        return {{}, known.error()};
+    if (!*known)
         return {};
     int count = 32;
     auto groups = std::vector<gid_t>(std::size_t(count));
     // When the array is too small, getgrouplist returns -1 and puts the number needed in `count`:
     // for 40 groups it goes from 32 to 40, the array grows, and the second call fits. A failure
-    // that asks for no more room would repeat forever, so it ends with the primary group alone.
-    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // that asks for no more room would repeat forever, so it ends with the primary group alone and
+    // an error that says so.
+    while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
         if (count <= int(groups.size()))
-            return {quint32(found->pw_gid)};
+            return {QList<quint32>{quint32(entry.pw_gid)},
+                    QStringLiteral("the groups beyond its primary one cannot be listed")};
         groups.resize(std::size_t(count));
     }
     QList<quint32> listed;
@@ -74,20 +126,30 @@
     // the first 32 places.
     for (int i = 0; i < count; ++i)
         listed.append(quint32(groups[std::size_t(i)]));
-    return listed;
-}
-
-Result<PeerCredentials> credentialsOf(int descriptor)
+    return {listed, QString()};
+}
+
+// A peer's credentials, and the error of its groups' lookup, empty when there was none. The error
+// does not replace the credentials: root is let in without the user database.
+struct IdentifiedPeer
+{
+    PeerCredentials credentials;
+    QString groupsError;
+};
+
+Result<IdentifiedPeer> credentialsOf(int descriptor)
 {
     ucred credentials{};
     socklen_t length = sizeof credentials;
     // The kernel recorded these when the peer connected, so the peer cannot make them up. They
     // hold one group only; the others are looked up by user id.
     if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return Result<PeerCredentials>::failure(
+        return Result<IdentifiedPeer>::failure(
             QStringLiteral("the peer's credentials cannot be had: %1").arg(errnoText(errno)));
-    return PeerCredentials{quint32(credentials.uid), quint32(credentials.gid),
-                           groupsOfUser(quint32(credentials.uid))};
+    const UserGroups groups = groupsOfUser(quint32(credentials.uid));
+    return IdentifiedPeer{
+        PeerCredentials{quint32(credentials.uid), quint32(credentials.gid), groups.listed},
+        groups.error};
 }
 
 class UnixChannelListener final : public ServiceChannelListener
@@ -103,8 +165,7 @@
     {
         const auto gid = groupNamed(m_group);
         if (!gid)
-            return Result<void>::failure(
-                QStringLiteral("the group %1 of the control channel does not exist").arg(m_group));
+            return Failure(gid.error());
         // exists() follows links and says no to a dangling one, so the link itself is asked about
         // too.
         if (QFileInfo::exists(channel) || QFileInfo(channel).isSymLink()) {
@@ -156,17 +217,29 @@
     };
 
 private:
+    // Why `peer` is not let in. That it is outside the group is said only when the lookup of its
+    // groups reported no failure.
+    QString refusalOf(const IdentifiedPeer &peer) const
+    {
+        if (peer.groupsError.isEmpty())
+            return QStringLiteral("user %1 (group %2) is neither root nor in %3")
+                .arg(peer.credentials.uid)
+                .arg(peer.credentials.gid)
+                .arg(m_group);
+        return QStringLiteral("user %1 (group %2) is not root, and it cannot be told whether it is "
+                              "in %3: %4")
+            .arg(peer.credentials.uid)
+            .arg(peer.credentials.gid)
+            .arg(m_group, peer.groupsError);
+    }
+
     void check(quintptr descriptor)
     {
         const int fd = int(descriptor);
         const auto peer = credentialsOf(fd);
-        if (!peer || !peerMayControl(*peer, m_gid)) {
+        if (!peer || !peerMayControl(peer->credentials, m_gid)) {
             ::close(fd);
-            Q_EMIT refused(peer ? QStringLiteral("user %1 (group %2) is neither root nor in %3")
-                                      .arg(peer->uid)
-                                      .arg(peer->gid)
-                                      .arg(m_group)
-                                : peer.error());
+            Q_EMIT refused(peer ? refusalOf(*peer) : peer.error());
             return;
         }
         // Made without a parent and not deleted after admitted(): whoever receives it must take it
